The input code states the same rules several times over. The press and release logic is written out separately for the pointer and for keys, and the pointer position is recorded by hand in each pointer case. The key-to-index cast recurs wherever a key array is read or written, and the key down and key up producers repeat the same refusal message. A correction to one copy can easily miss the others. Please state each of these rules once. Flags, held state, log texts and the calls to the interface must stay exactly as they are.

Handle is where the repetition costs most. Its pointer cases and its key cases both track a held state and raise a this-frame flag when that state changes. The pointer does this with mPointerHeld and two plain bools, while the keys do it with mKeyHeld and two arrays. The logic is the same, but each case spells it out again, so a reader has to compare four fragments to see that they agree.

The rule itself is short. A press raises the down flag if nothing was held and then sets held. A release raises the up flag if something was held and then clears held. KeyDown, KeyUp and PointerUp already follow this literally. I can therefore express it as two small functions, Press and Release, which take the held state and the flag by reference.

PointerDown looks like an exception, because it sets mPointerDownThisFrame without asking whether the pointer is already held. It also raises mPointerUpThisFrame when it is held, and the comment there says that the earlier press ends at this point. That is exactly a release followed by a press. After Release the held state is false in every case, so the Press that follows always raises the down flag. No special branch is needed.

A concrete frame confirms this. Suppose the pointer is up and two pointer downs arrive in one frame, at (10, 20) and then at (30, 40). Today the first sets the down flag, held and the position, and leaves the up flag false. The second finds mPointerHeld true, so it sets the up flag, and the position becomes (30, 40). With Release and Press, the first Release finds nothing held and does nothing, and Press sets down and held. The second Release sets the up flag and clears held, and Press sets held again. Both versions end with down, up and held true at (30, 40).

The key example already in the KeyDown comment works out the same way. For down, up, down in one frame, the first Press raises the down flag, Release raises the up flag, and the last Press raises the down flag again and leaves the key held. All three values end true, as the comment says, so I keep that comment unchanged. A repeated key down while the key is held still raises no flag, and ui.KeyDown still receives it, because that call stays outside Press.

The second repetition in Handle is the pointer position. All three pointer cases assign mPointerPosition and set mHasPointerPosition, and PointerDown hides the second assignment in a chain with two other flags. I put the pair in a local lambda, movePointer, and call it from each pointer case. Setting the position before the switch would need a test for which kinds are pointer events, and that would be one more list of kinds to keep correct.

In PointerDown and PointerUp the position is now written before the flags instead of after them. That order cannot be observed, because no handler runs between the assignments. What matters is that all state is updated before the interface is called, since a handler may query Input while it runs. In every case the ui call remains the last statement before the break. The short moment in PointerDown when held is false, between Release and Press, is invisible for the same reason.

The cast from Key to int is the next repetition. Flag uses it, ValidKey uses it, both log messages use it, and the two key cases in Handle use it six times between them. I name it KeyIndex. It performs no range check, and its comment says that the result lies inside the arrays only for a key that ValidKey accepts. Flag still calls ValidKey first, so an unknown key still reads as false.

PushKeyDown and PushKeyUp differ only in the event kind and in two words of the message. Both build the same sentence around the key code. I move that sentence to LogUnknownKey, which takes those words and the key. Each producer is then reduced to one choice between queuing the event and reporting it.

PushPointer shares the outer frame of that message, the "Input: " prefix and the "; ignored" ending, so a smaller function, LogIgnored, adds both. For a pointer down with a NaN coordinate, today's text is "Input: pointer down at a point that is not a finite number; ignored", and the new code joins the same pieces in the same order. For PushKeyDown with a Key cast from -1, ValidKey rejects the index, and both versions log "Input: key down with an unknown key code -1; ignored" and queue nothing.

A private PushKey member beside PushPointer would be the most obvious shape for the key producers. It would need a declaration in the class, though, and I want this cleanup to stay within the implementation. A free function cannot call ValidKey if that is private, as it probably is. I therefore leave the validity check in the two members and share only the reporting. The remaining two-way branch in each is small enough to read at a glance.

All the new functions go in an unnamed namespace inside platform, so they have internal linkage and cannot clash with the same names in other source files. Press and Release take bool references. They therefore accept both the plain pointer members and the elements of the key arrays, provided that the arrays hold real bools. They should, but that is the one type I want to confirm when it compiles.

For callers nothing changes. The script bridge, the SDL bridge and the tests push through the same public functions with the same arguments, and the events still reach the interface with the same points and keys. PushKeyUp still has no interface call behind it when it is handled, because the KeyUp case makes none today and I add none.

The tests should pin the behaviour that the shared functions now carry. The most useful case is a second pointer down without a release, which must report both down and up and leave the pointer held at the new point. A pointer up with nothing held should raise no flag but still move the pointer. For keys, I would check a repeat while held and the down, up, down sequence in one frame. Finally, the exact log lines for an unknown key and a non-finite point deserve an assertion, since they are now assembled from parts.

@@ -17,6 +17,36 @@
 
 namespace platform {
 
+namespace {
+
+// The slot of a key in the key arrays. It lies inside them only for a key that ValidKey accepts.
+int KeyIndex(Key key) {
+    return static_cast<int>(key);
+}
+
+// The log line for an event that is refused before it is queued.
+void LogIgnored(const std::string& problem) {
+    DebugLog::Log("Input: " + problem + "; ignored");
+}
+
+void LogUnknownKey(const char* what, Key key) {
+    LogIgnored(std::string(what) + " with an unknown key code " + std::to_string(KeyIndex(key)));
+}
+
+// Press and Release hold the rule that the pointer and the keys share: a this-frame flag is set
+// only when the held state changes. Neither clears a flag, so several changes in one frame add up.
+void Press(bool& held, bool& downThisFrame) {
+    if (!held) downThisFrame = true;
+    held = true;
+}
+
+void Release(bool& held, bool& upThisFrame) {
+    if (held) upThisFrame = true;
+    held = false;
+}
+
+}  // namespace
+
 Input::Input(Engine& engine) : mEngine(&engine) {
     engine.AddSystem(*this);
 }
@@ -35,14 +65,14 @@
 
 bool Input::ValidKey(Key key) {
     // A Key can be cast from any integer, and Key::Count equals KEY_COUNT, so it is refused too.
-    const int index = static_cast<int>(key);
+    const int index = KeyIndex(key);
     return index >= 0 && index < KEY_COUNT;
 }
 
 bool Input::Flag(const KeyFlags& flags, Key key) {
     // The check comes first so that an unknown key reads as false instead of indexing past the
     // array.
-    return ValidKey(key) && flags[static_cast<int>(key)];
+    return ValidKey(key) && flags[KeyIndex(key)];
 }
 
 bool Input::AnyKeyDown() const {
@@ -53,7 +83,7 @@
 
 void Input::PushPointer(EventKind kind, Vector2 screenPoint, const char* what) {
     if (!std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) {
-        DebugLog::Log(std::string("Input: ") + what + " at a point that is not a finite number; ignored");
+        LogIgnored(std::string(what) + " at a point that is not a finite number");
         return;
     }
     mQueue.push_back({kind, screenPoint, {}, {}});
@@ -70,21 +100,17 @@
 }
 
 void Input::PushKeyDown(Key key) {
-    if (!ValidKey(key)) {
-        DebugLog::Log("Input: key down with an unknown key code " + std::to_string(static_cast<int>(key)) +
-                      "; ignored");
-        return;
-    }
-    mQueue.push_back({EventKind::KeyDown, {}, key, {}});
+    if (ValidKey(key))
+        mQueue.push_back({EventKind::KeyDown, {}, key, {}});
+    else
+        LogUnknownKey("key down", key);
 }
 
 void Input::PushKeyUp(Key key) {
-    if (!ValidKey(key)) {
-        DebugLog::Log("Input: key up with an unknown key code " + std::to_string(static_cast<int>(key)) +
-                      "; ignored");
-        return;
-    }
-    mQueue.push_back({EventKind::KeyUp, {}, key, {}});
+    if (ValidKey(key))
+        mQueue.push_back({EventKind::KeyUp, {}, key, {}});
+    else
+        LogUnknownKey("key up", key);
 }
 
 void Input::PushText(std::string_view utf8) {
@@ -117,37 +143,38 @@
 
 void Input::Handle(const QueuedEvent& event) {
     UiEventSystem& ui = UiEventSystem::Get(*mEngine);
+    // Every pointer event moves the pointer, whatever else it does.
+    const auto movePointer = [&] {
+        mPointerPosition = event.point;
+        mHasPointerPosition = true;
+    };
     switch (event.kind) {
         case EventKind::PointerDown:
-            if (mPointerHeld) mPointerUpThisFrame = true;  // the earlier press ends here
-            mPointerDownThisFrame = mPointerHeld = mHasPointerPosition = true;
-            mPointerPosition = event.point;
+            movePointer();
+            // A press that is still held ends here, so the new one always sets the down flag.
+            Release(mPointerHeld, mPointerUpThisFrame);
+            Press(mPointerHeld, mPointerDownThisFrame);
             ui.PointerDown(event.point);
             break;
         case EventKind::PointerMove:
-            mPointerPosition = event.point;
-            mHasPointerPosition = true;
+            movePointer();
             ui.PointerMove(event.point);
             break;
         case EventKind::PointerUp:
             // A release with no press held sets no flag, but it still moves the pointer and
             // reaches the interface.
-            if (mPointerHeld) mPointerUpThisFrame = true;
-            mPointerHeld = false;
-            mPointerPosition = event.point;
-            mHasPointerPosition = true;
+            movePointer();
+            Release(mPointerHeld, mPointerUpThisFrame);
             ui.PointerUp(event.point);
             break;
         case EventKind::KeyDown:
             // Only a change from up to down sets the flag, while the interface gets every key
             // down. Down, up, down in one frame leaves the down, up and held flags all true.
-            if (!mKeyHeld[static_cast<int>(event.key)]) mKeyDownThisFrame[static_cast<int>(event.key)] = true;
-            mKeyHeld[static_cast<int>(event.key)] = true;
+            Press(mKeyHeld[KeyIndex(event.key)], mKeyDownThisFrame[KeyIndex(event.key)]);
             ui.KeyDown(event.key);
             break;
         case EventKind::KeyUp:
-            if (mKeyHeld[static_cast<int>(event.key)]) mKeyUpThisFrame[static_cast<int>(event.key)] = true;
-            mKeyHeld[static_cast<int>(event.key)] = false;
+            Release(mKeyHeld[KeyIndex(event.key)], mKeyUpThisFrame[KeyIndex(event.key)]);
             break;
         case EventKind::Text:
             // Text events of one frame are joined: "ab" then "c" reads as "abc", though the
